The feedback background tests spell out the same sequence every time they need a thumbnail's luma values: draw it for a fresh surface, check the texture, read it back with the right preset and the non-persistent setting. That repetition buries what each test compares and lets the arguments drift apart. State the sequence once, keeping the same measurements and thresholds, and still stop a test whose thumbnail is missing.

Four times these tests want a thumbnail as luma values, and each time they write the same sequence: encode with Uuid::make(), the narrow aspect, a silent MusicFrame and persistent set to false, then ASSERT_NE on the texture, then picture with the same preset and false again. One is in the block that compares a scaled-up history with its thumbnail, and three are in ThumbnailsHaveStructureAndAnswerTheDetail. The preset and the false have to agree between the encode call and the picture call. Nothing enforces that, and a mismatch could read the texture at the wrong size. Only the preset, the time and the detail really vary.

I put the sequence in a static fixture helper, thumbnail, which takes exactly those three values. The base fixture already has luma, which looks similar, but it always draws at an aspect of 1.5, whereas these tests use narrow surfaces. A helper that also covered persistent pictures would be a poor fit, because the fresh-surface test needs the texture name itself to check that later frames return the same one. So the helper handles thumbnails only and builds on picture.

The delicate part is a failed encode, which returns 0. ASSERT_NE cannot be used in a function that returns a vector, because it expands to a plain return. The helper therefore returns an empty vector, and each caller asserts that the result is not empty before using it. That assertion matters: difference in the base fixture loops over the size of its first argument and indexes the second without a check, so an empty second picture would be read out of bounds. Asserting in the test body also keeps the present behaviour of abandoning the test at that point, which an EXPECT inside the helper would not do by itself.

Take the cauldron in the detail loop. Today the low picture comes from encode with time 4 and detail 0, followed by picture with false; thumbnail(preset, 4, 0) makes the same two calls with the same values, and a is the same kind of vector as before. If that encode returned 0, ASSERT_NE would stop the test today; afterwards a is empty and ASSERT_FALSE stops it at the same stage, before the high picture is drawn. The only visible difference is the failure text, which reports an empty vector instead of a zero texture name. SCOPED_TRACE still names the preset inside the loop.

In the comparison with the scaled-up history, the thumbnail is still drawn at time 7.5 and detail 0.5, and the limit stays 0.03. The spread limit of 0.02 for the lily is kept too, as is the order in which the thumbnails are drawn. These are tests themselves, so no further case is needed; what they must go on pinning down is those thresholds and the early stop on a missing picture.

@@ -33,6 +33,13 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = (0.3f * rgba[i * 4] + 0.59f * rgba[i * 4 + 1] + 0.11f * rgba[i * 4 + 2]) / 255.0f;
         return values;
+    }
+    // A fresh thumbnail of `preset` on a narrow surface, as luma values; empty when there is none.
+    static std::vector<float> thumbnail(BP preset, float time, float detail) {
+        const GLuint texture =
+            backgrounds_->encode(Uuid::make(), int(preset), narrow, time, detail, {}, false);
+        if (!texture) return {};
+        return picture(texture, preset, false);
     }
     // `v` of `width` columns averaged over boxes of factor × factor pixels.
     static std::vector<float> shrunk(const std::vector<float>& v, int width, int factor) {
@@ -90,12 +97,9 @@
         if (c.resolution == 1) {
             // Matured at the thumbnail's size, with its steps, and scaled up: the thumbnail's picture.
             const auto small = PB::extent(int(c.preset), narrow, 0, false, 1);
-            const GLuint thumbnail =
-                backgrounds_->encode(Uuid::make(), int(c.preset), narrow, 7.5f, 0.5f, {}, false);
-            ASSERT_NE(thumbnail, 0u);
-            EXPECT_LT(difference(shrunk(first, e->width, e->width / small->width),
-                                 picture(thumbnail, c.preset, false)),
-                      0.03f);
+            const auto matured = thumbnail(c.preset, 7.5f, 0.5f);
+            ASSERT_FALSE(matured.empty());
+            EXPECT_LT(difference(shrunk(first, e->width, e->width / small->width), matured), 0.03f);
         }
         for (int frame = 1; frame <= 30; ++frame)
             EXPECT_EQ(backgrounds_->encode(id, int(c.preset), narrow, 7.5f + float(frame) / 60, 0.5f,
@@ -140,17 +144,15 @@
 // Thumbnails mature on their own small state; each has structure and answers the detail (the
 // lily reads the same ring vector as the gobstopper, whose lanes the rules test covers).
 TEST_F(BackgroundFeedbackGl, ThumbnailsHaveStructureAndAnswerTheDetail) {
-    const GLuint lily = backgrounds_->encode(Uuid::make(), int(BP::easterLily), narrow, 4, 1, {}, false);
-    ASSERT_NE(lily, 0u);
-    EXPECT_GT(spread(picture(lily, BP::easterLily, false)), 0.02f);
+    const auto lily = thumbnail(BP::easterLily, 4, 1);
+    ASSERT_FALSE(lily.empty());
+    EXPECT_GT(spread(lily), 0.02f);
     for (const BP preset : {BP::cauldron, BP::gobstopper, BP::caustics}) {
         SCOPED_TRACE(std::string(name(preset)));
-        const GLuint low = backgrounds_->encode(Uuid::make(), int(preset), narrow, 4, 0, {}, false);
-        ASSERT_NE(low, 0u);
-        const auto a = picture(low, preset, false);
-        const GLuint high = backgrounds_->encode(Uuid::make(), int(preset), narrow, 4, 1, {}, false);
-        ASSERT_NE(high, 0u);
-        const auto b = picture(high, preset, false);
+        const auto a = thumbnail(preset, 4, 0);
+        ASSERT_FALSE(a.empty());
+        const auto b = thumbnail(preset, 4, 1);
+        ASSERT_FALSE(b.empty());
         EXPECT_GT(spread(a), 0.02f);
         EXPECT_GT(spread(b), 0.02f);
         EXPECT_GT(difference(a, b), 0.01f);
